The form tests check which control gets the input and what text the edit box ends up with, but say little about positions. Nothing compares the caret after editing, no test clicks to place it, and the display's press handler ignores the coordinates it receives. A caret left in the wrong place, or a position given in the wrong control's pixels, can therefore pass unnoticed. Extend the tests to cover the caret after typing, editing keys, clicks and focus changes, and pointer positions inside nested and overlapping controls. Existing checks stay, and the platform code does not change.

The edit box test runs a table of cases, and after each case it makes one comparison: `Form->Edit->Text` against `C.Expected`. The caret is only checked indirectly, when a later step of the same case inserts or deletes at it. If the last step leaves the caret in the wrong place, the case still passes.

The case that deletes after the caret shows this. It runs Home, Delete, End, Delete on "Игрок" and expects "грок". Under the present lines an End key that moved the caret too far, with the box tolerating that on the last Delete, gives the same text and passes. With an expected caret next to the expected text, the case also demands 4, which is the number of characters left.

The mouse test has a similar gap. The display's `OnMouseDown` handler leaves its position parameters unnamed and only increments `DisplayPresses`. The second press happens at 304 + 64 + 5 and 248 + 48 + 5, that is (373, 301). The test accepts any coordinates at all there, including (5, 5), which would be the position relative to the edit box.

`TEdit` declares `SelStart` and `SetSelStart` in characters, so the caret can be read directly. I prefer this to adding a marker character at the end of every case. A marker would change the text under test, and it could not be typed at all in the cases that end with a full box. Reading `SelStart` leaves the state alone and gives a clear number on failure.

The expected numbers follow from the steps. Typing "ab" after five letters gives 7, filling the box gives 15, and two Backspaces give 3. The case with insertions inside ends with "3" typed in front of the last "к" of an eight-character text, so its caret is 7. None of these values needs a font or a byte count.

I also want three more rows in the table. Left at the start and Right at the end must stay where they are, which a digit typed afterwards proves through both text and caret. The length limit must hold when the caret is at the start: "Ёлка-палка!" typed after Home puts ten characters in front of "Игрок" and refuses the exclamation mark, so the caret stops at 10.

A separate test sets the caret from code. `SetSelStart(2)` on "Игрок" followed by "-" must give "Иг-рок" with the caret at 3. Each Cyrillic letter takes two bytes in UTF-8, so an implementation that treated the argument as bytes would insert after the first letter instead. The same test then hides and shows the panel and focuses the box again, because `DoEnter` is documented to put the caret after the last character.

Clicks into the box have a contract of their own in `TEdit`: the first click gives it the focus with the caret after the text, and a left click into the focused box moves the caret to the nearest character boundary. Exact boundaries in the middle of the text depend on glyph widths, so I avoid them. One pixel from the left edge must mean position 0, and near the right edge of a box 121 pixels wide, a six-letter text in a small font must mean its end. The second conclusion assumes the default font, whose size is 8 points.

The same click test covers the right button, which must leave the caret alone because the contract speaks of a left click only. The headless host turns a second press at the same place within 500 ms of script time into a double click. I advance the script clock by 1000 before each later left press, so the test concerns plain clicks only.

The display cannot prove that positions are converted, because it fills the client area and its pixels are the window's pixels. For that I need a control with a non-zero offset inside another control. `TControl` has virtual `MouseMove` and `MouseDown`, so a small test control can override both and log its tag, the kind of event and the position. This avoids relying on the edit box, which exposes the position of a click only through its caret.

Two such controls on the panel also settle which one wins where they overlap. The lower one stands at (190, 5) and the upper one at (210, 15). A press at (212, 18) in the panel must reach the upper control as (2, 3), since the last child is the topmost. With the upper control hidden, a press at (213, 19) must reach the lower one as (23, 14). An implementation that subtracted only the panel's corner would report (213, 19), and the log would show it.

These tests need window coordinates for the panel and the box, and today the mouse test repeats the sums 304 + 64 and 248 + 48 by hand. I would rather name the two corners once in `TPanelForm` and place the controls from them, so the layout and the pointer positions cannot drift apart. The resulting values stay the same: the panel at (304, 248) and the box at (368, 296). Short fixture helpers for pressing and typing, which also dispatch, keep the new tests readable.

Two existing tests deserve a sharper ending for the same reason. When the form's handler clears Backspace, the text stays whole, but the caret should also remain at 5. The box's own `OnKeyDown` runs before its built-in editing, so a handler there that clears the key must stop both a deletion and a Home movement. The typing test currently covers only a box that never had the focus, so it should also show that a box whose panel has been hidden takes no more text.

Everything here rests on behaviour that the platform headers state, so no production code should need to change. The existing comparisons all remain, including the display's press count and the focus check. The click test is the one with an outside dependency, because placing the caret probably measures text with a real font; that still has to be checked where the tests run without the usual faces.

@@ -54,20 +54,22 @@
 // button, over the display.
 class TPanelForm : public TTestForm {
 public:
-    // Positions of the edit box are relative to its parent panel, so its corner lies at (304 + 64,
-    // 248 + 48) = (368, 296) in the window. The mouse test builds its pointer position from the
-    // same numbers.
+    // The corners of the panel and of the edit box, (368, 296), in the window's client pixels. The
+    // box is placed relative to its parent panel, so its Left and Top are the differences. The
+    // mouse tests build their pointer positions from the same numbers.
+    static constexpr int PanelX = 304, PanelY = 248;
+    static constexpr int EditX = PanelX + 64, EditY = PanelY + 48;
     explicit TPanelForm(TComponent* AOwner) : TTestForm(AOwner)
     {
         Panel = new TPanel(this);
-        Panel->Left = 304;
-        Panel->Top = 248;
+        Panel->Left = PanelX;
+        Panel->Top = PanelY;
         Panel->Width = 241;
         Panel->Height = 73;
         Edit = new TEdit(this);
         Edit->SetParent(Panel);
-        Edit->Left = 64;
-        Edit->Top = 48;
+        Edit->Left = EditX - PanelX;
+        Edit->Top = EditY - PanelY;
         Edit->Width = 121;
         Edit->Height = 19;
         // Counted in characters, not bytes: the five letters of the starting text leave room for
@@ -83,6 +85,23 @@
     TPanel* Panel = nullptr;
     TEdit* Edit = nullptr;
     TButton* Button = nullptr;
+};
+
+// A control that logs the mouse events it receives, each with the position as it arrived.
+struct TPointerProbe : TControl {
+    TPointerProbe(TComponent* Owner, std::vector<std::string>& L, const std::string& Tag)
+        : TControl(Owner), Log(L), Tag(Tag) {}
+    void MouseMove(TShiftState, int X, int Y) override { Add("move", X, Y); }
+    void MouseDown(TMouseButton Button, TShiftState, int X, int Y) override
+    {
+        Add(Button == TMouseButton::mbLeft ? "left" : "other", X, Y);
+    }
+    void Add(const std::string& Kind, int X, int Y)
+    {
+        Log.push_back(Tag + " " + Kind + " " + std::to_string(X) + " " + std::to_string(Y));
+    }
+    std::vector<std::string>& Log;
+    std::string Tag;
 };
 
 // Each test gets a fresh application with the panel form already shown. The handlers write every
@@ -117,6 +136,19 @@
         Env.App.ProcessMessages();
     }
 
+    // Moves the pointer to (X, Y) in the window's client pixels and presses the button there.
+    void Press(int X, int Y, TMouseButton Button = TMouseButton::mbLeft)
+    {
+        Env.Host->PostMouseMove(X, Y);
+        Env.Host->PostMouseDown(Button);
+        Env.App.ProcessMessages();
+    }
+    void Type(const std::string& Text)
+    {
+        Env.Host->PostText(Text);
+        Env.App.ProcessMessages();
+    }
+
     THeadlessApp Env;
     // Created through Env.App and never deleted here, so it is valid only as long as Env.
     TPanelForm* Form = nullptr;
@@ -160,6 +192,19 @@
     Key(VK::Back);
     EXPECT_EQ(Keys, (std::vector<std::string>{"form"}));
     EXPECT_EQ(Form->Edit->Text, "Игрок");
+    EXPECT_EQ(Form->Edit->SelStart(), 5);
+    // The box's own handler also runs before the built-in editing, so it can swallow a deletion
+    // and a caret movement alike.
+    Form->KeyPreview = false;
+    Form->Edit->OnKeyDown = [this](TObject*, std::uint16_t& Key, TShiftState) {
+        Keys.push_back("edit");
+        Key = 0;
+    };
+    Key(VK::Back);
+    Key(VK::Home);
+    EXPECT_EQ(Keys, (std::vector<std::string>{"form", "edit", "edit"}));
+    EXPECT_EQ(Form->Edit->Text, "Игрок");
+    EXPECT_EQ(Form->Edit->SelStart(), 5);
 }
 
 TEST_F(FormsTest, AltF4ReachesTheKeyHandlersThenClosesWithStatusZero)
@@ -224,10 +269,18 @@
 TEST_F(FormsTest, MouseGoesToTheVisibleControlUnderThePointer)
 {
     int DisplayPresses = 0;
-    Form->Draw->OnMouseDown = [&](TObject*, TMouseButton, TShiftState, int, int) { ++DisplayPresses; };
+    int PressX = -1;
+    int PressY = -1;
+    Form->Draw->OnMouseDown = [&](TObject* Sender, TMouseButton Button, TShiftState, int X, int Y) {
+        EXPECT_EQ(Sender, Form->Draw);
+        EXPECT_EQ(Button, TMouseButton::mbLeft);
+        ++DisplayPresses;
+        PressX = X;
+        PressY = Y;
+    };
     // A press on the edit box (inside the visible panel) focuses it and does
     // not reach the display beneath.
-    Env.Host->PostMouseMove(304 + 64 + 5, 248 + 48 + 5);
+    Env.Host->PostMouseMove(TPanelForm::EditX + 5, TPanelForm::EditY + 5);
     // The press carries no position and goes where the last move left the pointer: (373, 301),
     // inside the box that spans 121 by 19 pixels from (368, 296).
     Env.Host->PostMouseDown(TMouseButton::mbLeft);
@@ -240,6 +293,34 @@
     Env.Host->PostMouseDown(TMouseButton::mbLeft);
     Env.App.ProcessMessages();
     EXPECT_EQ(DisplayPresses, 1);
+    // The display fills the window, so its pixels are the window's own.
+    EXPECT_EQ(PressX, TPanelForm::EditX + 5);
+    EXPECT_EQ(PressY, TPanelForm::EditY + 5);
+}
+
+TEST_F(FormsTest, PointerPositionsArriveInThePixelsOfTheTopmostControl)
+{
+    std::vector<std::string> Log;
+    // Both stand on the panel, clear of the edit box. The upper one is the later child and lies
+    // within the lower one.
+    auto* Lower = new TPointerProbe(Form, Log, "lower");
+    Lower->SetParent(Form->Panel);
+    Lower->Left = 190;
+    Lower->Top = 5;
+    Lower->Width = 40;
+    Lower->Height = 30;
+    auto* Upper = new TPointerProbe(Form, Log, "upper");
+    Upper->SetParent(Form->Panel);
+    Upper->Left = 210;
+    Upper->Top = 15;
+    Upper->Width = 20;
+    Upper->Height = 20;
+    Press(TPanelForm::PanelX + 193, TPanelForm::PanelY + 9); // the lower one alone
+    Press(TPanelForm::PanelX + 212, TPanelForm::PanelY + 18); // where they overlap
+    Upper->SetVisible(false);
+    Press(TPanelForm::PanelX + 213, TPanelForm::PanelY + 19);
+    EXPECT_EQ(Log, (std::vector<std::string>{"lower move 3 4", "lower left 3 4", "upper move 2 3",
+                                             "upper left 2 3", "lower move 23 14", "lower left 23 14"}));
 }
 
 TEST_F(FormsTest, EditBoxTypesAndDeletesWholeCharacters)
@@ -255,6 +336,7 @@
         const char* Name;
         std::vector<Step> Steps;
         const char* Expected;
+        int Caret; // after the last step, in characters from the start of the text
     };
     // In the length case the five starting letters plus the ten characters of "Ёлка-палка" make
     // 15, so the following space is already refused. "\xc2\x85" is valid UTF-8 for U+0085, a
@@ -262,23 +344,28 @@
     // caret case "1" goes in front of "И", Right steps over "И" before "2" is typed, and End with
     // Left puts "3" in front of the last "к".
     const Case Cases[] = {
-        {"types at the end", {{Op::Type, "ab", 0}}, "Игрокab"},
+        {"types at the end", {{Op::Type, "ab", 0}}, "Игрокab", 7},
         {"stops at 15 characters, counted as code points",
-         {{Op::Type, "Ёлка-палка и снег", 0}}, "ИгрокЁлка-палка"},
+         {{Op::Type, "Ёлка-палка и снег", 0}}, "ИгрокЁлка-палка", 15},
+        {"stops at 15 characters with the caret inside",
+         {{Op::Key, "", VK::Home}, {Op::Type, "Ёлка-палка!", 0}}, "Ёлка-палкаИгрок", 10},
         {"refuses control characters",
-         {{Op::Type, "\t\r\n\x1b\x7f", 0}, {Op::Type, "\xc2\x85", 0}, {Op::Type, "x", 0}}, "Игрокx"},
-        {"refuses bytes that are not UTF-8", {{Op::Type, "\xff", 0}, {Op::Type, "\xd0", 0}}, "Игрок"},
-        {"backspace removes one whole character", {{Op::Key, "", VK::Back}, {Op::Key, "", VK::Back}}, "Игр"},
+         {{Op::Type, "\t\r\n\x1b\x7f", 0}, {Op::Type, "\xc2\x85", 0}, {Op::Type, "x", 0}}, "Игрокx", 6},
+        {"refuses bytes that are not UTF-8", {{Op::Type, "\xff", 0}, {Op::Type, "\xd0", 0}}, "Игрок", 5},
+        {"backspace removes one whole character", {{Op::Key, "", VK::Back}, {Op::Key, "", VK::Back}}, "Игр", 3},
         {"caret moves and inserts inside",
          {{Op::Key, "", VK::Home}, {Op::Type, "1", 0}, {Op::Key, "", VK::Right}, {Op::Type, "2", 0},
           {Op::Key, "", VK::End}, {Op::Key, "", VK::Left}, {Op::Type, "3", 0}},
-         "1И2гро3к"},
+         "1И2гро3к", 7},
+        {"left at the start stays there",
+         {{Op::Key, "", VK::Home}, {Op::Key, "", VK::Left}, {Op::Type, "1", 0}}, "1Игрок", 1},
+        {"right at the end stays there", {{Op::Key, "", VK::Right}, {Op::Type, "1", 0}}, "Игрок1", 6},
         {"delete removes the character after the caret",
          {{Op::Key, "", VK::Home}, {Op::Key, "", VK::Delete}, {Op::Key, "", VK::End}, {Op::Key, "", VK::Delete}},
-         "грок"},
+         "грок", 4},
         {"backspace at the start and delete at the end do nothing",
          {{Op::Key, "", VK::Home}, {Op::Key, "", VK::Back}, {Op::Key, "", VK::End}, {Op::Key, "", VK::Delete}},
-         "Игрок"},
+         "Игрок", 5},
     };
     for (const Case& C : Cases) {
         Form->Edit->Text = "Игрок";
@@ -297,15 +384,61 @@
         // key events must keep their order relative to each other.
         Env.App.ProcessMessages();
         EXPECT_EQ(Form->Edit->Text, C.Expected) << C.Name;
+        EXPECT_EQ(Form->Edit->SelStart(), C.Caret) << C.Name;
     }
 }
 
 TEST_F(FormsTest, TypingNeedsTheFocus)
 {
     // The fixture never focuses the box, so the typed text has no receiver and is dropped.
-    Env.Host->PostText("abc");
-    Env.App.ProcessMessages();
+    Type("abc");
     EXPECT_EQ(Form->Edit->Text, "Игрок");
+    // The same holds for a box that had the focus and lost it with its panel.
+    Form->Edit->SetFocus();
+    Type("x");
+    Form->Panel->SetVisible(false);
+    Type("y");
+    EXPECT_EQ(Form->Edit->Text, "Игрокx");
+}
+
+TEST_F(FormsTest, CaretCountsCharactersAndGoesToTheEndWithTheFocus)
+{
+    Form->Edit->SetFocus();
+    EXPECT_EQ(Form->Edit->SelStart(), 5);
+    // Each Cyrillic letter takes two bytes, so a caret counted in bytes would stand after "И".
+    Form->Edit->SetSelStart(2);
+    EXPECT_EQ(Form->Edit->SelStart(), 2);
+    Type("-");
+    EXPECT_EQ(Form->Edit->Text, "Иг-рок");
+    EXPECT_EQ(Form->Edit->SelStart(), 3);
+    // Losing the focus and taking it again forgets the place inside the text.
+    Form->Panel->SetVisible(false);
+    Form->Panel->SetVisible(true);
+    Form->Edit->SetFocus();
+    EXPECT_EQ(Form->Edit->SelStart(), 6);
+}
+
+TEST_F(FormsTest, FirstClickFocusesTheBoxAndLaterLeftClicksMoveTheCaret)
+{
+    // Only the two edges of the box are clicked, so the result does not depend on the exact width
+    // of a letter.
+    const int LeftEdge = TPanelForm::EditX + 1;
+    const int RightEdge = TPanelForm::EditX + Form->Edit->Width - 2;
+    const int Middle = TPanelForm::EditY + 9;
+    Press(LeftEdge, Middle); // gives the focus; the position does not count yet
+    EXPECT_TRUE(Form->Edit->Focused());
+    EXPECT_EQ(Form->Edit->SelStart(), 5);
+    Press(LeftEdge, Middle, TMouseButton::mbRight);
+    EXPECT_EQ(Form->Edit->SelStart(), 5);
+    // Enough script time passes that the next press is not part of a double click.
+    Env.Host->AdvanceClock(1000);
+    Press(LeftEdge, Middle);
+    EXPECT_EQ(Form->Edit->SelStart(), 0);
+    Type("1");
+    EXPECT_EQ(Form->Edit->Text, "1Игрок");
+    Env.Host->AdvanceClock(1000);
+    Press(RightEdge, Middle);
+    EXPECT_EQ(Form->Edit->SelStart(), 6);
 }
 
 TEST_F(FormsTest, ExceptionFromADispatchedHandlerIsReportedAndTheLoopGoesOn)
